The tests for the on-air window do not say what happens once the music list has played its last row. Pin down both outcomes: without repeat the list goes idle and can be started again, and with repeat its first row comes back on air. A wrong outcome means either dead air or a list that never stops.

The opening comment of the file sets out its subjects: the list plays from its play button, the grid follows the row on air, then come the close question, F10 and F9, the time-call button and the keys under the pause guard. The end of the list is not among them. The engine's own description says that the end of the list goes idle or starts again, depending on repeat, shuffle and automatic operation, so one moment has two outcomes, and each deserves a direct check.

I prefer two short tests to more steps in an existing one. Each starts from a fresh window, so neither depends on where the cursor stands after a stop or on switching repeat while a row is on air. Both use two rows, which is the smallest list with a hand-over before the end. They first wait for CodigoAreaAtual to reach 102, so a list that stops early or skips the second row fails there.

Take the rows A and B, with codes 101 and 102. With repeat left off, Area.Tocando() must become false within 5000 ms of clock time after 102 goes on air, and SBPlayArea must then be enabled. With SBRepeat clicked before play, CodigoAreaAtual must go from 102 back to 101 within the same limit. SBPlayArea must stay disabled and the grid must stand on row 0. At present neither sequence has a test of its own here.

I do not check that the decks are silent when the list goes idle. The last song probably still sounds for its mix overlap at that moment, and the tests should not fix that detail. I do advance the clock by 10 ms before reading the button, so that the window has taken in the engine's news. Shuffle and automatic operation also affect the end of the list, but they bring in other conditions, so I leave them out. The opening comment has to name the new subject too.

@@ -2,7 +2,7 @@
 // call on a manual clock, with audio rendered offline and a real station database: the list
 // plays from its play button and its grid follows the row on air; the close question while it
 // plays; F10 plays the selected song, F9 the selected jingle with the music ducked under it;
-// the time-call button; the keys under the pause guard.
+// the time-call button; the keys under the pause guard; the list's end, with repeat and without.
 #include "JanelaDeTeste.h"
 #include "shared/DBGridCorvel.h"
 
@@ -142,6 +142,29 @@
     tecla(Qt::Key_F4);
     EXPECT_TRUE(frm->SBPlayArea->FocoPontilhado());
     EXPECT_TRUE(frm->AM_Area1->Tocando());
+}
+
+TEST_F(PrincipalArea, WithoutRepeatTheMusicListGoesIdleAfterItsLastRow)
+{
+    lista({"A", "B"});
+    mostra();
+    QTest::mouseClick(frm->SBPlayArea, Qt::LeftButton);
+    ASSERT_TRUE(avancaAte([&] { return nucleo->NoAr.CodigoAreaAtual == 102; }, 5000));
+    ASSERT_TRUE(avancaAte([&] { return !nucleo->Area.Tocando(); }, 5000));
+    clock->advance(10);
+    EXPECT_TRUE(frm->SBPlayArea->isEnabled());
+}
+
+TEST_F(PrincipalArea, WithRepeatTheFirstRowFollowsTheLast)
+{
+    lista({"A", "B"});
+    mostra();
+    QTest::mouseClick(frm->SBRepeat, Qt::LeftButton);
+    QTest::mouseClick(frm->SBPlayArea, Qt::LeftButton);
+    ASSERT_TRUE(avancaAte([&] { return nucleo->NoAr.CodigoAreaAtual == 102; }, 5000));
+    ASSERT_TRUE(avancaAte([&] { return nucleo->NoAr.CodigoAreaAtual == 101; }, 5000));
+    EXPECT_FALSE(frm->SBPlayArea->isEnabled());
+    EXPECT_EQ(frm->DBGridArea->currentIndex().row(), 0);
 }
 
 TEST_F(PrincipalArea, F10PlaysTheSelectedSongAndF9TheSelectedJingleOverItDucked)
